The askpass flow tests start real network runs, but the only git command they run over the network is a fetch. A push reaches the user through the same prompts and has more at stake, because it changes the remote. Nothing here shows that a push's prompt is labelled as a push, that correct answers bring the commit to the remote, or that a cancelled prompt leaves the remote untouched. Please cover a push that succeeds over the fake ssh, and one that the user cancels at the HTTP username prompt. The existing fetch tests should behave as before.

The fixture's `fetch` helper does three jobs at once. It adds `url` as the remote "origin", fills a `NetRunRequest`, and starts `run_registered` on its own thread. The arguments `{"fetch", "origin"}` and the prompt target `RepoOp::fetch` are fixed inside it, so a test that goes through this helper can only fetch. `ssh_fetch` has the same limit, because it installs the fake ssh script and then calls `fetch` directly.

This matters because the operation travels with the prompt. The registrar receives `PromptTarget::repo(local.path().string(), RepoOp::fetch)`, and the prompt's payload carries that operation under `target`, `repo`, `op`. With the present helper that value is always "fetch". If the value for a push were wrong, a test built on this helper would have no way to notice.

I want a `push` helper next to `fetch`, with the shared part in one function, `start_run`. The caller supplies the URL, the operation, a request that already holds its arguments, and the limits. `start_run` sets the folder, the stall limit, the wait notice delay and the askpass registrar. Passing the operation separately from the arguments looks slightly redundant, but the prompt target needs a `RepoOp`, and deriving one from the first word of the arguments would be parsing for no benefit.

The alternative is to copy the body of `fetch` into `push` and change two lines. That is shorter to think about, but the two copies could then drift apart in their limits or their registration. A flag on `fetch` would be worse, since its name would no longer be true. With `start_run` in place, `fetch` keeps its signature and its default `Limits`, so its callers need no change, and the request it starts has the same values as today. The comment on `Limits` speaks of a fetch's limits, so it has to speak of a run's limits, because a push uses the defaults too.

A push needs something to send. The `push` helper therefore commits in the local repository first and keeps the returned id in `local_head`, in the same way as `origin_head` keeps the source's commit. That commit shares no history with the source's commit, so pushing it to the remote's `main` would be rejected as not a fast-forward. The refspec `HEAD:refs/heads/pushed` creates a new branch instead, which avoids forcing anything and leaves `main` alone.

The outcome has to be read from the remote rather than from git's exit status alone. `pushed` runs `rev-parse refs/heads/pushed` in the bare `repo.git` and compares the output with `local_head` plus a newline, mirroring what `fetched` does for the tracking branch. When the branch does not exist, git echoes the unresolved name, so the output is "refs/heads/pushed" and a newline, which does not equal a commit id. The helper answers false then, and the cancelled case relies on exactly that.

For the successful push I choose the fake ssh. It ends by running the command that git handed to it, so a push starts the receiving side on the bare repository just as a fetch starts the sending side. A successful push through `GitHttpServer` would also depend on whether that server and its backend accept pushes, and that would have to be checked first. The cancelled case has no such dependency, because the username prompt comes before any request is authorized.

Take the ssh example with its values. Today the run behind the second prompt, the host key question, is a fetch, so `op` is "fetch" and the remote gains nothing. With `ssh_push`, the same second prompt carries "push". The test answers it with `Kind::yes` and then answers the third prompt with "open sesame". The run should end with status 0 and `pushed()` should be true. The notice is the first prompt and needs no answer, which is why the test starts at the second.

For the HTTP example, the user is "alice" and the first prompt is of kind "username" with `op` equal to "push". The test answers `Kind::cancel`. The neighbouring fetch test already expects a cancel to end its run with `ErrorKind::cancelled`, and a push takes the same path through `run_registered`. On top of that the new test pins down that `pushed()` is false and that `authorized_requests()` is 0, so neither the branch nor any credential reached the server.

The fake ssh set-up also needs splitting, because both directions require the script, `core.sshCommand` and `ssh.variant`. I turn that body into `ssh_url`, which prepares the local repository and returns the remote's address, and `ssh_fetch` and `ssh_push` each become one line. No test should call both in one fixture, because `start_run` adds the remote "origin" each time and git refuses to add an existing one. That restriction already applies to calling `fetch` twice, so I leave it as it is.

@@ -31,7 +31,7 @@
 using answers::simple;
 using answers::text_answer;
 
-// A fetch's limits: the program's unless a test gives short ones.
+// A run's limits: the program's unless a test gives short ones.
 struct Limits {
   std::chrono::milliseconds stall = 120s;
   std::chrono::milliseconds wait_notice = git::net_run::NetRunRequest{}.wait_notice_delay;
@@ -51,13 +51,26 @@
 
   // A fetch of `url` into the local repository, on its own thread.
   std::future<Result<git::net_run::NetRunOutput>> fetch(const std::string& url, Limits limits = {}) {
+    git::net_run::NetRunRequest request;
+    request.args = {"fetch", "origin"};
+    return start_run(url, RepoOp::fetch, std::move(request), limits);
+  }
+  // A push of a new local commit to the branch "pushed" of `url`, on its own thread.
+  std::future<Result<git::net_run::NetRunOutput>> push(const std::string& url) {
+    local_head = local.commit("local work");
+    git::net_run::NetRunRequest request;
+    request.args = {"push", "origin", "HEAD:refs/heads/pushed"};
+    return start_run(url, RepoOp::push, std::move(request), {});
+  }
+  // Starts `request` in the local repository with `url` as its remote "origin"; its
+  // prompts are for `op`.
+  std::future<Result<git::net_run::NetRunOutput>> start_run(const std::string& url, RepoOp op,
+                                                            git::net_run::NetRunRequest request, Limits limits) {
     local.git({"remote", "add", "origin", url});
-    git::net_run::NetRunRequest request;
     request.folder = local.path();
-    request.args = {"fetch", "origin"};
     request.stall_limit = limits.stall;
     request.wait_notice_delay = limits.wait_notice;
-    request.askpass = registrar(ops, PromptTarget::repo(local.path().string(), RepoOp::fetch));
+    request.askpass = registrar(ops, PromptTarget::repo(local.path().string(), op));
     return std::async(std::launch::async, [this, request = std::move(request)]() mutable {
       return git::net_run::run_registered(ops, git::OpKey::repo(local.path()), std::move(request));
     });
@@ -65,6 +78,11 @@
   bool fetched() const {
     return test::run({"git", "-C", local.path().string(), "rev-parse", "refs/remotes/origin/main"}).out ==
            origin_head + "\n";
+  }
+  // Whether the remote itself has the commit that push() made.
+  bool pushed() const {
+    return test::run({"git", "-C", (root.path() / "repo.git").string(), "rev-parse", "refs/heads/pushed"}).out ==
+           local_head + "\n";
   }
   Status answer(std::uint32_t id, const PromptAnswer& a) { return server::answer_credential_prompt(srv.get(), id, a); }
 
@@ -76,6 +94,7 @@
   test::GitRepo local;
   test::TempDir root;
   std::string origin_head;
+  std::string local_head;  // set by push()
 };
 
 TEST_F(AskpassFlowTest, FetchFromTheAuthenticatedServerWithOnePrompt) {
@@ -119,6 +138,21 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is(ErrorKind::cancelled));
   EXPECT_FALSE(fetched());
+  EXPECT_EQ(http.authorized_requests(), 0);
+}
+
+TEST_F(AskpassFlowTest, CancelledPushLeavesTheRemoteUnchanged) {
+  test::GitHttpServer http(root.path(), "alice", "s3cret");
+  auto run = push(http.url("repo.git"));
+  auto prompt = sink->wait_for("credential-prompt");
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->payload["kind"], "username");
+  EXPECT_EQ(prompt->payload["target"]["repo"]["op"], "push");
+  ASSERT_TRUE(answer(prompt->payload["id"], simple(Kind::cancel)));
+  auto result = run.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(ErrorKind::cancelled));
+  EXPECT_FALSE(pushed());
   EXPECT_EQ(http.authorized_requests(), 0);
 }
 
@@ -282,13 +316,16 @@
 
 class AskpassSshFlowTest : public AskpassFlowTest {
  protected:
-  std::future<Result<git::net_run::NetRunOutput>> ssh_fetch() {
+  std::future<Result<git::net_run::NetRunOutput>> ssh_fetch() { return fetch(ssh_url()); }
+  std::future<Result<git::net_run::NetRunOutput>> ssh_push() { return push(ssh_url()); }
+  // Makes the local repository use the fake ssh; answers the remote's address for it.
+  std::string ssh_url() {
     fs::path script = root.path() / "fake-ssh";
     test::write_file(script, fake_ssh);
     ::chmod(script.c_str(), 0755);
     local.git({"config", "core.sshCommand", script.string()});
     local.git({"config", "ssh.variant", "simple"});
-    return fetch("fakehost:" + (root.path() / "repo.git").string());
+    return "fakehost:" + (root.path() / "repo.git").string();
   }
 };
 
@@ -319,6 +356,20 @@
   EXPECT_EQ(sink->events().back().payload, notice->payload["id"]);
 }
 
+TEST_F(AskpassSshFlowTest, AnsweredPushReachesTheRemote) {
+  auto run = ssh_push();
+  auto host = sink->wait_for("credential-prompt", 2);  // the notice came first
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->payload["kind"], "hostKey");
+  EXPECT_EQ(host->payload["target"]["repo"]["op"], "push");
+  ASSERT_TRUE(answer(host->payload["id"], simple(Kind::yes)));
+  ASSERT_TRUE(answer(sink->prompt_id(3), text_answer("open sesame")));
+  auto result = run.get();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->status, 0) << result->err;
+  EXPECT_TRUE(pushed());
+}
+
 TEST_F(AskpassSshFlowTest, RefusedHostKeyIsCancelled) {
   auto run = ssh_fetch();
   auto host = sink->wait_for("credential-prompt", 2);
